On a site that documents many databases, the navigation page is one long column: every database takes a line for its name and more for its object lists, and the Reports section comes after all of them. Reaching a late database or a report means a lot of scrolling in a narrow frame.

When the site's navigation page lists ten or more databases, it should open, below the search link, with a short list grouped by server that leads to each database's entry and to Reports, without leaving the navigation frame. Each entry should offer a way back to that list. Smaller sites and the HTML Help version should stay as they are.

GetDatabaseListPageHTML writes the search link and then walks the databases that DatabasesByServer returns. For each one it writes a line with the database's name and a further line for every object list link. The Reports heading is written only after that loop has finished, so its distance from the top grows with every database the project holds. Nothing in the page leads to a place further down in it: the search, database and object list links all carry target="mainFrame" and open another page in the other frame.

That is fine for two or three databases, but not for twenty. The left column is 200 pixels wide and holds one link per line, so a reader who wants the last database, or a report, has to scroll past all the object list links of the databases before it. The missing piece is a compact index of the page itself.

I considered collapsing each database's links until the reader opens them. That would need a script or newer markup in a page that is plain frameset-era HTML, and it would hide links that are visible today. Moving Reports to the top would help with the reports but not with the databases, and it would change the page for every project. A list of links to anchors needs neither, and it leaves the existing entries in their present order.

The list should appear only when it pays for itself. On a small site it would merely push the real links down, so I set a minimum of ten databases in a constant, kJumpListMinimum, and compare with >=. The exact value is a judgement: at ten databases, with a few object lists each, the column already runs to several dozen lines. I compare the size of the vector that DatabasesByServer returns, not the number of databases in the parse. A database whose connection is gone is left out of that vector and gets no entry, so it must not count towards the minimum either.

The list is for the site only. The help file has a contents file of its own, which probably already gives the reader a tree of the databases, much as the help file has its own search. The build asks for the help version with NavigationFor::HelpFile, so site is false there, and including site in the condition keeps that version free of the list and its anchors.

The loop currently calls DatabasesByServer directly in its header. I need the same sequence twice, once for the list and once for the entries, so I keep the result in a local vector and iterate over that. The two then cannot disagree about order or membership. The list starts a new server line whenever the server name differs from the previous database's, which is the test the paragraphs below it use. Dereferencing the optional server is as safe in the list as it is in the loop, because only databases that have a server are in the vector.

Each anchor needs a name that is unique in the page and safe in both an id attribute and a fragment. Database names are poor candidates: two servers can each have a database called Sales, and a name can contain blanks or quotes. The database id has neither problem, so the anchor is Database_ followed by the id. The visible text of a link is still the name and goes through EscapeHTML, as does the server name.

The frame matters as well. A link without a target normally stays in its own frame, but a base element in the page's head, for instance, could redirect it, and the skeleton around this body is built elsewhere. I therefore write target="_self" on the jump links. The comment on GetDefaultPageHTML says that the navigation links target mainFrame, so it needs to mention this exception.

Take a site with ten databases on one server, alpha, where the database with id 7 is called Sales. Today its entry opens with <a href="Database_7.htm" target="mainFrame">, and the page offers no shorter way to it. With the list, the top of the page has the line alpha and below it, among the others, <a href="#Database_7" target="_self">Sales</a>. The entry opens with <a id="Database_7" href="Database_7.htm" target="mainFrame">, so it still opens the same page in the same frame. The heading becomes <h2 id="Reports">Reports</h2>, which is where the last link of the list leads.

With nine databases, jumpList is false. The id attributes are then empty strings, so the entry still starts with <a href= and the heading is still a bare <h2>Reports</h2>. The list and the way back are not written at all, so the markup of such a page is the same as today, character for character.

Someone who has jumped to one database often wants another next, so each entry ends with a Back to list link that leads to the list's own paragraph. It comes after the object list links and before the code for the text report, and it depends on the same flag. This costs one more line per database, but only on pages that have the list, where the extra length no longer matters much.

A test should pin down the boundary: nine databases give no #Database_ link, no id attribute and no Back to list, while ten give one jump link and one matching id per database. It should spread the ten over two servers, with a database of the same name on each, to check the grouping and that the two links differ. A name containing an ampersand should appear escaped in the list. The same ten databases requested for the help file should give none of this, and one more database without a server, added to nine that have one, should not bring the list up.

@@ -13,6 +13,49 @@
 
 // Every line of markup this file builds ends in CR LF, taken from this one constant.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// With this many databases or more, the site's navigation page opens with a jump list. Every
+// database takes a line for its name and one for each of its object lists, so the later databases
+// and the report links lie far down the column.
+constexpr std::size_t kJumpListMinimum = 10;
+
+// The places in the navigation page that jump links lead to, beside the databases.
+const QString kJumpListAnchor = QStringLiteral("JumpList");
+const QString kReportsAnchor = QStringLiteral("Reports");
+
+// The place of a database's entry. It is made from the id, as two servers may each have a
+// database of the same name.
+QString DatabaseAnchor(const catalogue::Database& database) {
+    return "Database_" + QString::number(database.id);
+}
+
+// Makes the element it is written into the place that jump links to anchor lead to.
+QString IdAttribute(const QString& anchor) { return " id=\"" + anchor + "\""; }
+
+// A link to a place in the navigation page itself, so it stays in the page's own frame. The text
+// is plain text and is escaped here.
+QString JumpLink(const QString& anchor, const QString& text) {
+    return "<a href=\"#" + anchor + "\" target=\"_self\">" + EscapeHTML(text) + "</a>";
+}
+
+// The jump list: under each server's name a link to the entry of each of its databases, and last
+// a link to the report links. The databases come grouped by server, as DatabasesByServer gives
+// them, and each has a server.
+QString JumpListHTML(const std::vector<const catalogue::Database*>& databases) {
+    CConCat list;
+    list.Cat("<p" + IdAttribute(kJumpListAnchor) + ">Go to:");
+    const catalogue::Database* previous = nullptr;
+    for (const catalogue::Database* database : databases) {
+        if (!previous || *database->server != *previous->server) {
+            list.Cat("<br>" + kCrLf + EscapeHTML(*database->server));
+        }
+        previous = database;
+        list.Cat("<br>" + kCrLf + " &nbsp; " +
+                 JumpLink(DatabaseAnchor(*database), database->name));
+    }
+    list.Cat("<br>" + kCrLf + JumpLink(kReportsAnchor, "Reports") + "</p>" + kCrLf);
+    return list.Text();
+}
 
 // The object list pages the navigation links to, each when the project documents its kind
 // (and, where also is given, that too) and, where present is given, when the database has
@@ -50,8 +93,8 @@
 }  // namespace
 
 // The left column, 200 pixels wide, holds Databases.htm and the rest holds Introduction.htm in the
-// frame named mainFrame, which the navigation links target. Without frames, the page shows only a
-// link to the navigation page.
+// frame named mainFrame, which the navigation links target, except those of the jump list, which
+// stay in the left column. Without frames, the page shows only a link to the navigation page.
 QString DocBuilderClass::GetDefaultPageHTML() const {
     return QStringLiteral(
         "<frameset cols=\"200,*\">\r\n"
@@ -65,8 +108,9 @@
         "</frameset>\r\n");
 }
 
-// Returns the body of the navigation page: the search link (site only), one paragraph per server
-// with each database's page and object-list links, then the report links and the footer. For the
+// Returns the body of the navigation page: the search link (site only), the jump list (site only,
+// from kJumpListMinimum databases on), one paragraph per server with each database's page and
+// object-list links, then the report links and the footer. For the
 // site with MakeTextFile_ set, it also creates each database's text report file as a side effect.
 QString DocBuilderClass::GetDatabaseListPageHTML(NavigationFor target) {
     const bool site = target == NavigationFor::Site;
@@ -83,11 +127,18 @@
                  "target=\"mainFrame\">Search</a></p>" +
                  kCrLf);
     }
+    // The jump list and the paragraphs below show the same databases in the same order.
+    const std::vector<const catalogue::Database*> databases =
+        catalogue::DatabasesByServer(DocParse_);
+    // The help file has a table of contents of its own.
+    const bool jumpList = site && databases.size() >= kJumpListMinimum;
+    if (jumpList) body.Cat(JumpListHTML(databases));
+
     // The database before the current one. A new server paragraph starts whenever the server name
     // changes, so one server's databases share a paragraph only when DatabasesByServer yields them
     // one after another.
     const catalogue::Database* previous = nullptr;
-    for (const catalogue::Database* database : catalogue::DatabasesByServer(DocParse_)) {
+    for (const catalogue::Database* database : databases) {
         const QString& server = *database->server;
         // One paragraph per server, opened by its name; the last one is left open.
         if (!previous || server != *previous->server) {
@@ -98,7 +149,8 @@
         previous = database;
         // Each database link starts on its own line under the server name.
         body.Cat("<br>" + kCrLf);
-        body.Cat(" &nbsp; <a href=\"" + DatabasePageFileName(database->id) +
+        body.Cat(" &nbsp; <a" + (jumpList ? IdAttribute(DatabaseAnchor(*database)) : QString()) +
+                 " href=\"" + DatabasePageFileName(database->id) +
                  "\" target=\"mainFrame\">" + kCrLf);
         body.Cat(EscapeHTML(database->name) + "</a><br>" + kCrLf);
         for (const NavigationKind& kind : kNavigationKinds) {
@@ -111,6 +163,11 @@
             body.Cat(" &nbsp;&nbsp; <a href=\"" + DatabasePageFileName(database->id, kind.suffix) +
                      "\" target=\"mainFrame\">" + kCrLf);
             body.Cat(QString::fromLatin1(kind.label) + "</a><br>" + kCrLf);
+        }
+
+        // The last line of a database's entry leads back to the jump list.
+        if (jumpList) {
+            body.Cat(" &nbsp;&nbsp; " + JumpLink(kJumpListAnchor, "Back to list") + "<br>" + kCrLf);
         }
 
         // Text reports are made only for the site, one file per database.
@@ -129,7 +186,8 @@
         }
     }
 
-    body.Cat("<h2>Reports</h2>" + kCrLf);
+    body.Cat("<h2" + (jumpList ? IdAttribute(kReportsAnchor) : QString()) + ">Reports</h2>" +
+             kCrLf);
     body.Cat("<p><a href=\"Introduction.htm\" title=\"HTML Report for Project " + projectName +
              "\" target=\"mainFrame\">HTML Report</a><br>" + kCrLf);
     // The changes page link is added for both targets when Changes_ is set.
